The tests of the result window's display fields are too narrow. After some fields are written, the check that the unwritten ones stay blank looks at a single label, so text landing in another wrong field goes unnoticed. No test overwrites a field that already holds text, and none blanks the window once it has been filled. Please cover these cases: the state of all ten fields after a partial write, a second full set of texts replacing the first, and blanking after a full write. Text from an earlier reading left beside a new one would mislead the user.

The check for unwritten fields at the end of `valueLabelsStartBlankAndShowWhatIsWritten` reads one label. It asserts that `lblKeyword` is empty and stops there. The window has ten display fields, so a write that spills into any unwritten field other than the keyword passes this check. The comment above it speaks of "a field that was never written", which is accurate but shows how little is pinned down.

A concrete case makes the weakness clear. Suppose `setDisplayField` for `Significance` put "A paragraph." into the box and, by mistake, into the direction label as well. Under the present lines `txtSignificance` shows "A paragraph.", `lblKeyword` is still empty, and the test passes. If the test compares all ten fields as one list, the entry for `Direction` is "A paragraph." where an empty string is expected, and the test fails at that index.

The second gap is about order of use. `blankDisplayFields` exists to set the ten fields to the empty text, and the fields are documented as being blanked and written in a fixed order. The tests should therefore also start from a window that already holds text. A setter that appended instead of replacing would look correct on a fresh window, because appending to an empty string gives the same result.

I want two small helpers in the anonymous namespace, beside `child`. `shownTexts` collects `displayField` for every entry of `kDisplayFields`, in display order, into a `QStringList`. `writeReading` writes a distinct text into each field and returns the same texts in the same order. With both in place a test can compare whole lists, and a failed `QCOMPARE` on lists reports the first index that differs, which identifies the field.

The texts need to differ in two ways. Within one reading each field needs its own text, so that a value in the wrong field is recognisable. Between readings the texts need to differ too, so that a leftover is recognisable. `writeReading(*window_, "First")` therefore gives "First reading, field 0" up to "First reading, field 9", and the second call gives "Second reading, field 0" onwards. With an appending setter the keyword would read "First reading, field 1Second reading, field 1", and the second list comparison would fail.

I considered filling the window from catalogue entries through `displayText` instead. That would be closer to real use, but it brings in questions that do not belong here, such as how the texts are encoded and whether a long significance contains line breaks that the text box normalises. Some entries may also share a value in a field, and then a stale text would be indistinguishable from a fresh one. Invented ASCII texts avoid all of that and keep the expected values obvious.

Reading back through `displayField` has a blind spot. The setter and the getter probably find their label in the same way, so if two labels were swapped, both would agree and the round trip would still succeed. For this reason the second-reading test also looks up controls by object name and compares what they show with the text of the matching field. The loop names five labels, and the significance box is compared separately because it is a `QPlainTextEdit` and not a `QLabel`. I can index the list with the enum value because the enumerators and `kDisplayFields` are in the same order.

Blanking gets a test of its own. It fills the window, confirms that the ten texts are there, calls `geomancy::blankDisplayFields` on the window and then expects nothing in any field. The confirmation in the middle matters, because without it the test would also pass if the writes had done nothing. Joining the ten texts and comparing the result with an empty string is enough for the final check, since a join without a separator is empty exactly when every part is empty. `ResultWindow` derives publicly from `geomancy::DisplayFields`, so it can be passed directly.

In the existing test the `lblKeyword` assertion stays, because it checks the actual label by name. The list comparison goes after it and states the whole expected state: the figure's name first, "Mobile " with its trailing blank at index 4, the paragraph last, and seven empty strings elsewhere. That also confirms that `displayField` returns the trailing blank and the double blank unchanged, where the test otherwise reads the labels themselves.

Little else has to change. The file now calls a function from `display_fields.h` directly, so I include that header by name rather than relying on `result_window.h` to bring it in. The two new slots need declarations next to the related one so that Qt's test runner finds them. None of the new checks needs the window to be shown, because they only read texts and do not depend on layout, focus or exposure, so they add no waiting and no dependence on the window system.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include "display_fields.h"
 #include "frame_box.h"
 #include "pages.h"
 #include "recording_link_launcher.h"
@@ -26,6 +27,27 @@
   return window.findChild<Widget*>(QString::fromLatin1(name));
 }
 
+// The texts of the ten display fields, in display order.
+QStringList shownTexts(const ResultWindow& window) {
+  QStringList texts;
+  for (const DisplayField field : geomancy::kDisplayFields) {
+    texts.append(window.displayField(field));
+  }
+  return texts;
+}
+
+// Writes a different text into each display field and returns the ten texts, in display order.
+// The reading's name is part of every text, so that two readings have no text in common.
+QStringList writeReading(ResultWindow& window, const QString& reading) {
+  QStringList texts;
+  for (const DisplayField field : geomancy::kDisplayFields) {
+    const QString text = QStringLiteral("%1 reading, field %2").arg(reading).arg(texts.size());
+    window.setDisplayField(field, text.toStdString());
+    texts.append(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 class FrmDisplayTest : public QObject {
@@ -45,6 +67,8 @@
   void layoutMatchesTheDesignAt96Dpi();
   void captionsAndTitle();
   void valueLabelsStartBlankAndShowWhatIsWritten();
+  void secondReadingReplacesTheFirst();
+  void blankingEmptiesAllTenFields();
   void significanceWrapsScrollsAndCannotBeChanged();
   void focusStartsOnBackAndTabVisitsTwoControls();
   void spaceOnOpeningRunsBack();
@@ -130,6 +154,11 @@
            QStringLiteral("A paragraph."));
   // A field that was never written stays blank.
   QCOMPARE(child<QLabel>(*window_, "lblKeyword")->text(), QString());
+  // The same holds for all seven unwritten fields: no text lands anywhere but in its own field.
+  QCOMPARE(shownTexts(*window_),
+           QStringList({QStringLiteral("Populus  The People"), QString(), QString(), QString(),
+                        QStringLiteral("Mobile "), QString(), QString(), QString(), QString(),
+                        QStringLiteral("A paragraph.")}));
 }
 
 void FrmDisplayTest::significanceWrapsScrollsAndCannotBeChanged() {
@@ -157,6 +186,34 @@
   QCOMPARE(box->textCursor().selectedText(), before);
 }
 
+// The second reading is written over the first without blanking in between.
+void FrmDisplayTest::secondReadingReplacesTheFirst() {
+  const QStringList first = writeReading(*window_, QStringLiteral("First"));
+  QCOMPARE(shownTexts(*window_), first);
+  const QStringList second = writeReading(*window_, QStringLiteral("Second"));
+  QCOMPARE(shownTexts(*window_), second);
+  // Controls are also looked up by name, because reading a field back cannot reveal two labels
+  // that are swapped for writing and reading alike.
+  const std::pair<const char*, DisplayField> labels[] = {
+      {"lblGeomancyName", DisplayField::GeomancyName},
+      {"lblKeyword", DisplayField::Keyword},
+      {"lblAssociatedElement", DisplayField::AssociatedElement},
+      {"lblAssociatedQuality", DisplayField::AssociatedQuality},
+      {"lblDirection", DisplayField::Direction}};
+  for (const auto& [name, field] : labels) {
+    QCOMPARE(child<QLabel>(*window_, name)->text(), second.at(static_cast<int>(field)));
+  }
+  QCOMPARE(child<QPlainTextEdit>(*window_, "txtSignificance")->toPlainText(), second.last());
+}
+
+void FrmDisplayTest::blankingEmptiesAllTenFields() {
+  const QStringList written = writeReading(*window_, QStringLiteral("Only"));
+  QCOMPARE(shownTexts(*window_), written);
+  geomancy::blankDisplayFields(*window_);
+  // The joined text is empty only when every field is.
+  QCOMPARE(shownTexts(*window_).join(QString()), QString());
+}
+
 // Focus starts on Back, and Tab alternates between only two controls, so no label takes focus.
 void FrmDisplayTest::focusStartsOnBackAndTabVisitsTwoControls() {
   window_->show();
